The index commands split, check and encode comma-separated lists of field names and types. That is the path where their work grows with the input, yet the end-to-end rows exercise it with just a few items. A faster rewrite that lost, swapped or truncated entries in a long list could pass. Please cover createIndex and updateIndex with lists of several hundred fields: the accepted lists must arrive complete and in order, and a bad last type (createIndex) or a length difference of one (both commands) must still be refused. This should let us optimise that path safely.

The cost of an index write grows with its two lists. The command splits `--fieldName` and `--dataType` at the commas, compares the lengths, pairs the items and encodes one object per field, and createIndex also tests the types. If anyone tunes these commands for speed, this is the likely place. The rows I am working next to hold very short lists: `"a,"` with `"long,"`, `" a ,b"` with `"Double, text"`, or a single awkward name with `"text"`. They pin the odd cases well, but they say nothing about size.

That matters because performance work tends to break exactly what short lists cannot reveal. A reserved buffer that is too small, a chunked split that drops an item at a boundary, or a parallel type test that skips the tail all behave correctly for two items. This is a test file with no hot path of its own worth tuning, so the useful step here is to guard the hot path of the commands it runs.

I do not want a time limit in these tests. Each row starts the real binary and each accepted one talks to a local server, so a limit would mostly measure process start and machine load, and it would fail at random. A long list with an exact expected result is deterministic. It also gives anyone who profiles the commands a ready input, although the rows themselves do not report or judge a duration.

Writing several hundred items by hand would be unreadable, so I generate them. `longNames` produces `f0,f1,...`, `longTypes` alternates `double` and `text`, and `longEntries` builds the matching JSON objects for `indexBody`. For a count of 2 the flags are `f0,f1` and `double,text`, and the entries are `{"dataType":"double","fieldName":"f0"},{"dataType":"text","fieldName":"f1"}`. Numbered names expose a lost or reordered item, and alternating types expose a pairing that is off by one. I keep `dataType` before `fieldName`, because `indexBody` puts the entries between the brackets unchanged and the existing rows expect that member order.

I choose 300 fields through `longCount`. The last name is then `f299`, whose type is `text` because 299 is odd. The name list stays below two thousand bytes, which is harmless as a command-line argument, while the encoded body runs to roughly ten kilobytes, well beyond what the short rows send. The createIndex row leaves the full-text switch alone and expects `true`, as the awkward-name row does. The updateIndex row passes `-t=false` and expects `false`, so the member behind the long array is also checked with both values.

The refusals need the same treatment, because a fault at the end of a list is what an early exit or a skipped tail would miss. For createIndex I pass 300 names with 299 valid types followed by `long`. The lengths agree, so only the last type can be at fault, and `typeMessage` is expected. With 300 names and 299 valid types the expected text is `lengthMessage`. For updateIndex I use 299 names against 300 types, which turns the difference the other way round and also expects `lengthMessage`.

As an example of the gain, suppose a rewrite handles only the first 256 items. The present row with `"a,"` and `"long,"` still sends its two entries and passes. With the long rows, the body would end at `f255` instead of `f299` and the exact comparison would fail. A type test with the same limit would let the trailing `long` through, and the row that expects `typeMessage` would fail.

The existing helpers already carry the checks I need. `expectCommand` compares the body exactly and requires exactly one request, and `checkFailure` describes a row with exit status 0 and the message alone on standard output. I leave `logEntry` unset in the long rows, so only the head of the command-line log entry is checked there. The short createIndex rows probably suffice for its full format, and repeating the lists in it would blur what these rows are for.

@@ -209,6 +209,37 @@
            ",\"projectCode\":\"P1\",\"unitCode\":\"U1\"}";
 }
 
+// The number of fields in the long lists, far more than the short rows need.
+constexpr int longCount = 300;
+
+// The type of field i in the long lists: double and text in turn.
+std::string longType(int i) { return i % 2 == 0 ? "double" : "text"; }
+
+// The names f0, f1, ... of the first `count` fields, joined by commas.
+std::string longNames(int count) {
+    std::string names = "f0";
+    for (int i = 1; i < count; ++i) names += ",f" + std::to_string(i);
+    return names;
+}
+
+// The types of the same fields, joined by commas.
+std::string longTypes(int count) {
+    std::string types = longType(0);
+    for (int i = 1; i < count; ++i) types += "," + longType(i);
+    return types;
+}
+
+// The encoded entries of the same fields for indexBody, in list order.
+std::string longEntries(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) entries += ",";
+        entries += R"({"dataType":")" + longType(i) + R"(","fieldName":"f)" + std::to_string(i) +
+                   "\"}";
+    }
+    return entries;
+}
+
 // Names and types are paired by position, so "b,a" with "double,text" makes b a double and a a
 // text, in that order. Splitting keeps empty items: "a,,b" has three and "a," has two, the last
 // one empty. Items are not trimmed, and updateIndex accepts types that createIndex refuses, such
@@ -260,6 +291,11 @@
      .args = {"logUnit", "createIndex", "-p", "P1", "-u", "U1", "-f", awkward, "-d", "text"},
      .method = "POST", .path = "/v1/index/createIndex",
      .body = indexBody(R"({"dataType":"text","fieldName":")" + awkwardJson + "\"}", true)},
+    {.name = "createIndex_longListsArriveWholeInOrder",
+     .args = {"logUnit", "createIndex", "-p", "P1", "-u", "U1", "-f", longNames(longCount), "-d",
+              longTypes(longCount)},
+     .method = "POST", .path = "/v1/index/createIndex",
+     .body = indexBody(longEntries(longCount), true)},
     {.name = "updateIndex_trailingCommasMakeEmptyLastEntry",
      .args = {"logUnit", "updateIndex", "-p", "P1", "-u", "U1", "-f", "a,", "-d", "long,"},
      .method = "POST", .path = "/v1/index/updateIndex",
@@ -273,6 +309,11 @@
      .body = indexBody(R"({"dataType":"Double","fieldName":" a "},)"
                        R"({"dataType":" text","fieldName":"b"})",
                        false)},
+    {.name = "updateIndex_longListsArriveWholeInOrder",
+     .args = {"logUnit", "updateIndex", "-p", "P1", "-u", "U1", "-f", longNames(longCount), "-d",
+              longTypes(longCount), "-t=false"},
+     .method = "POST", .path = "/v1/index/updateIndex",
+     .body = indexBody(longEntries(longCount), false)},
     {.name = "deleteIndex_isGetWithBothCodes",
      .args = {"logUnit", "deleteIndex", "-p", "P1", "-u", "U1"},
      .method = "GET", .path = "/v1/index/deleteIndex", .query = "projectCode=P1&unitCode=U1",
@@ -332,6 +373,13 @@
     listsRejected("createIndex_trailingCommaInNamesOnly", "createIndex", "a,", "double", lengthMessage),
     listsRejected("updateIndex_lengthsDiffer", "updateIndex", "a,b", "long", lengthMessage),
     listsRejected("updateIndex_emptyNameListStillOneItem", "updateIndex", "", "x,y", lengthMessage),
+    // A single fault at the end of long lists is still found.
+    listsRejected("createIndex_longListLastTypeRefused", "createIndex", longNames(longCount),
+                  longTypes(longCount - 1) + ",long", typeMessage),
+    listsRejected("createIndex_longListOneTypeShort", "createIndex", longNames(longCount),
+                  longTypes(longCount - 1), lengthMessage),
+    listsRejected("updateIndex_longListOneNameShort", "updateIndex", longNames(longCount - 1),
+                  longTypes(longCount), lengthMessage),
 };
 
 // The rows expect exit status 0 although the command did nothing, with the message on standard
